The lap file tests cover a busy writer in one outcome only: the write in progress outlasts the wait, and the call gives up with a conflict. They do not check that a waiting call goes on to save once the other write ends, although that is the reason for waiting. Please cover a write that ends early in the wait, one that ends just before the limit, and one followed by a file that cannot be opened. Also check that a conflict spares the previous file, that the next call saves, and that ordinary and automatic saves do not wait.

The writer has a flag, LapFileBusy, that is set while a write is in progress, and a RetryWait that it calls before it looks at the flag again. In these tests the RetryWait is CountedWait, whose WaitOneMs only increments waits. Nothing in it can change LapFileBusy, so a test that sets the flag before calling WriteLapFile has set it for the whole call. The only reachable outcome is the one BusyWriterGivesUpWithAConflict checks: 1001 waits, the message "File Access Conflict." and no file.

That leaves the useful half of the behaviour untested. A writer waits because the other write may end, and then the rows should be saved. A writer that read the flag once, waited 1001 times without looking again and then reported a conflict would satisfy the existing busy test completely. So would one that noticed the free file but returned without writing. For the user, both mean a lap file that is missing although nothing was really in the way.

What I need is a way to end the other write in the middle of the call. The writer runs on the test's own thread, so the test body cannot act while WriteLapFile is waiting. The one piece of test code that is certain to run at that moment is WaitOneMs. It is therefore the natural place to clear the flag, and LapFileBusy is a public bool, so no production code has to change.

I give CountedWait a method FreeDuring, which takes a wait number and a reference to the flag. WaitOneMs still increments waits first, and then clears the flag if the count equals the chosen number. The number defaults to 0, which the count has already passed when the comparison is made, so a test that does not call FreeDuring gets the pure counter it has today. This also means the null pointer behind the flag is not dereferenced in those tests.

A second thread that clears the flag after a short sleep would look more like real life, but it is the wrong tool here. LapFileBusy is a plain bool, so clearing it from another thread would be a data race, and CountedWait does not sleep, so all 1001 waits could be over before that thread ran. A general callback in CountedWait would also work, but the tests need exactly one action, and a named method says at the call site what is being simulated.

The first case frees the file during wait 3. With the present CountedWait, a table from Run({1000}) and LapFileBusy set to true, the call makes 1001 waits, reports the conflict and leaves no run.txt. With the flag cleared during wait 3, I expect waits to be 3, two lines in run.txt, a progress log of "begin 2" and "end", no messages, and LapFileBusy false afterwards. The exact count matters, because it shows that the writer looks again after each wait instead of using up its whole allowance.

The second case sits near the limit. The existing check says that giving up takes 1001 waits. If the writer looks between waits, as the RetryWait comment describes, then wait 1001 happens only because the look after wait 1000 still found the flag set. Freeing the file during wait 1000 must therefore lead to a saved file and no message. I deliberately do not test a release during wait 1001. Whether the writer looks once more after that wait, or gives up straight away, is a detail that neither the header nor the existing check settles, and a test should not decide it by accident.

The third case combines waiting with a failure. The file becomes free during wait 1, but the path lies in a folder that does not exist. The call should show the usual open message, with the host's stamp 261216_101500 in it, and leave LapFileBusy false. Here the waiting call has become the one that holds the flag, so it must also release it. If it did not, every later save would run into a conflict.

The fourth case looks at what a conflict leaves behind. The existing busy test starts without a file, so it shows that none is created, but it says nothing about one that is already there. I write run.txt with two lines, capture another lap at 2000, and call the writer with the flag set. The bytes must be the same as before. Then I clear the flag by hand, because the test is playing the other write, and call again. The file should now have three lines, while the message list still holds only the one conflict and waits stays at 1001.

The opposite property is cheap to check as well: a writer that is not busy should not wait at all. I add a check for zero waits to the byte-for-byte test. I add another to the unwritable folder test, after its second call, where a flag left set by the failed open would show up as waits. That test already checks the flag itself, and the count adds the effect that a user would notice, which is a delay.

The automatic save test needs one more adjustment. It constructs its own LapFileWriter without a RetryWait, so it gets the default SleepingRetryWait, and any waiting there would really sleep and go uncounted. Passing the fixture's wait makes it observable, and the loop can then check after each of its captures that waits is still 0. The line count check in that loop stays as it is.

I infer the writer's loop from its header and from the existing count of 1001, so its exact form still has to be checked against the implementation. The expectations I chose need only two things from it: it looks at the flag before the first wait, and it looks again after each wait up to the thousandth. The existing checks all remain, and production code is untouched. The only comment that needs rewording is the one above CountedWait, since the class now does more than count.

@@ -21,11 +21,25 @@
   int last = -1;
 };
 
-// Counts the writer's waits for a busy file instead of sleeping through them.
+// Counts the writer's waits for a busy file instead of sleeping through them. On request it also
+// plays the write in progress, which ends during a chosen wait.
 class CountedWait : public RetryWait {
  public:
-  void WaitOneMs() override { ++waits; }
+  // Clears `busy` during the given wait, the first being number 1.
+  void FreeDuring(int wait, bool& busy) {
+    freeAt_ = wait;
+    busy_ = &busy;
+  }
+  void WaitOneMs() override {
+    ++waits;
+    if (waits == freeAt_) *busy_ = false;
+  }
   int waits = 0;
+
+ private:
+  // The count is at least 1 when compared, so 0 means that no wait frees the file.
+  int freeAt_ = 0;
+  bool* busy_ = nullptr;
 };
 
 class LapFileTest : public test::ListFixture {
@@ -55,6 +69,7 @@
             " 3,9:05:01,00:02:10.000,00:00:06.500,\"Kim \"K\" Lee\",\"(Stop) \"\r\n");
   EXPECT_EQ(progress.log, (std::vector<std::string>{"begin 4", "end"}));
   EXPECT_EQ(progress.last, 3);
+  EXPECT_EQ(wait.waits, 0) << "nothing to wait for when no write is in progress";
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(writer.LapFileBusy);
 }
@@ -86,6 +101,7 @@
   EXPECT_FALSE(writer.LapFileBusy);
   writer.WriteLapFile(sw.Table(), dir.File("run.txt"));
   EXPECT_TRUE(dir.Exists("run.txt")) << "the next call tries again";
+  EXPECT_EQ(wait.waits, 0) << "the failed call does not hold up the next one";
 }
 
 // A write that fails half way must leave the previous file as it was, and say so.
@@ -117,6 +133,58 @@
   EXPECT_EQ(wait.waits, 1001) << "about a second of 1 ms waits before giving up";
   EXPECT_FALSE(dir.Exists("run.txt"));
   EXPECT_TRUE(writer.LapFileBusy) << "the flag belongs to the call that holds it";
+}
+
+TEST_F(LapFileTest, BusyWriterSavesOnceTheOtherWriteEnds) {
+  Run({1000});
+  writer.LapFileBusy = true;
+  wait.FreeDuring(3, writer.LapFileBusy);
+  writer.WriteLapFile(sw.Table(), dir.File("run.txt"));
+  EXPECT_EQ(wait.waits, 3) << "looks again after each wait";
+  const std::string text = dir.Read("run.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"begin 2", "end"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(writer.LapFileBusy);
+}
+
+TEST_F(LapFileTest, BusyWriterStillSavesJustBeforeTheLimit) {
+  Run({1000});
+  writer.LapFileBusy = true;
+  // Giving up takes 1001 waits, so a file that is free after 1000 is still in time.
+  wait.FreeDuring(1000, writer.LapFileBusy);
+  writer.WriteLapFile(sw.Table(), dir.File("run.txt"));
+  EXPECT_EQ(wait.waits, 1000);
+  EXPECT_TRUE(dir.Exists("run.txt"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(writer.LapFileBusy);
+}
+
+TEST_F(LapFileTest, FailedOpenAfterAWaitFreesTheWriter) {
+  Run({1000});
+  host.stamp = "261216_101500";
+  writer.LapFileBusy = true;
+  wait.FreeDuring(1, writer.LapFileBusy);
+  writer.WriteLapFile(sw.Table(), dir.File("missing/run.txt"));
+  EXPECT_EQ(wait.waits, 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Can not open SAVE file.261216_101500.txt"});
+  EXPECT_FALSE(writer.LapFileBusy);
+}
+
+TEST_F(LapFileTest, ConflictKeepsThePreviousFileUntilTheNextCall) {
+  Run({1000});
+  writer.WriteLapFile(sw.Table(), dir.File("run.txt"));
+  const std::string before = dir.Read("run.txt");
+  sw.LapCapture(2000);
+  writer.LapFileBusy = true;
+  writer.WriteLapFile(sw.Table(), dir.File("run.txt"));
+  EXPECT_EQ(dir.Read("run.txt"), before);
+  writer.LapFileBusy = false;  // the other write ends after the call gave up
+  writer.WriteLapFile(sw.Table(), dir.File("run.txt"));
+  const std::string after = dir.Read("run.txt");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"File Access Conflict."});
+  EXPECT_EQ(wait.waits, 1001) << "only the call that gave up has waited";
 }
 
 TEST_F(LapFileTest, AutoSaveHoldsRowsUpToTheLastLap) {
@@ -130,7 +198,7 @@
     void WriteLapFile(const std::string& path) override { writer->WriteLapFile(*table, path); }
   } autoHost;
   RecordingProgress p;
-  LapFileWriter w(autoHost, p);
+  LapFileWriter w(autoHost, p, wait);
   Stopwatch run(settings, autoHost);
   autoHost.writer = &w;
   autoHost.table = &run.Table();
@@ -142,6 +210,7 @@
     // Each capture rewrites the same file with one more line: one after the first capture, four
     // after the fourth.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), k + 1) << "after lap " << k;
+    EXPECT_EQ(wait.waits, 0) << "after lap " << k;
   }
 }
 
